The rule that the session's remembered bytes follow the data file only after a successful write is kept separately by ordinary saves and by putting back a version, so a future change could update one and miss the other. The history step of a save is also nested deeper than it needs to be. Simplify this save logic without changing what is written, recorded or reported.

savedBytes_ has to equal what is on disk, because save compares the serialized document with it and passes it to record or amend as the text before the change. Today writeDataFile performs the write and handles its failure, but it leaves the success half to whoever called it. save ends with its own assignment from after, and putVersion ends with a separate assignment from bytes. Both rely on writeDataFile throwing on failure so that the assignment is skipped. The rule is correct in both places, but it is written twice, and only save explains it.

I want writeDataFile to own both outcomes. On failure it already calls realignHistory and rethrows while savedBytes_ still holds the old text; on success it can assign savedBytes_ itself, after the try block. Putting the assignment inside the try block would be worse, since a failure while copying the string would then be treated as a failed write. The alternative of having save call putVersion does not fit: putVersion parses the bytes again and replaces data, and it lets an exception from record propagate, whereas save catches it and goes on to write the file.

The other awkward part is the nesting in save. The check for changed bytes and the check for an available history guard one try block and have no else branches. They can become one condition that calls versions() only when after differs from savedBytes_. That laziness has to stay, because versions() opens the history on first use, and a save that changes nothing should not trigger that. The write stays outside the condition, so unchanged bytes are still written.

Take savedBytes_ as "A" and a document that serializes to "B", saved with the label "amount of line 7, March". Under the present lines, record receives "A" and "B", the file is written and savedBytes_ becomes "B". Under the new lines the same calls happen in the same order, and savedBytes_ becomes "B" inside writeDataFile. If the write throws, savedBytes_ is still "A" both before and after the change, realignHistory runs and the exception reaches the caller. If the document serializes to "A", neither form calls versions(), and both write the file.

There are two small differences inside the class. save now copies after where it used to move it, which costs one more copy of the file's text per save; putVersion already makes such a copy, and next to an atomic file write the cost is probably negligible. In putVersion, savedBytes_ now changes just before data instead of just after it, and no code runs between the two assignments that could notice. Tests should pin down that savedBytes() equals the file after saveChange, saveSettled and putVersion, and that it keeps the old text when the write fails. The failNthWrite hook can provoke that failure.

@@ -120,23 +120,18 @@
     }
     std::string after = data.serialize();
     // Unchanged bytes add nothing to the history, but the file is still written.
-    if (after != savedBytes_) {
-        if (VersionHistory* history = versions()) {
-            try {
-                // A label records a new version; without one the change is passed to amend.
-                if (label)
-                    history->record(*label, savedBytes_, after);
-                else
-                    history->amend(savedBytes_, after);
-            } catch (const std::exception& failure) {
-                historyFailed(failure);
-            }
+    if (VersionHistory* history = after != savedBytes_ ? versions() : nullptr) {
+        try {
+            // A label records a new version; without one the change is passed to amend.
+            if (label)
+                history->record(*label, savedBytes_, after);
+            else
+                history->amend(savedBytes_, after);
+        } catch (const std::exception& failure) {
+            historyFailed(failure);
         }
     }
     writeDataFile(after);
-    // savedBytes_ moves only after the write succeeded, so after a failed write it still matches
-    // the file on disk.
-    savedBytes_ = std::move(after);
 }
 
 void Session::putVersion(const std::string& bytes, const std::string* label) {
@@ -148,11 +143,11 @@
             history->record(*label, savedBytes_, bytes);
     writeDataFile(bytes);
     data = std::move(version);
-    savedBytes_ = bytes;
 }
 
-// A write that failed leaves the old file on disk, and the history is put
-// back in step with it.
+// Writes the data file and keeps savedBytes_ equal to what is on disk. A write
+// that failed leaves the old file there, and the history is put back in step
+// with it.
 void Session::writeDataFile(const std::string& bytes) {
     try {
         writeFileAtomically(filePath, bytes);
@@ -161,6 +156,8 @@
         realignHistory();
         throw;
     }
+    // Reached only after the write succeeded.
+    savedBytes_ = bytes;
 }
 
 void Session::realignHistory() {
